In the seed generator, the refused seeds, the palette seeds and the RLE edge seeds are made by altering one recipe over and over. Settings such as the compression, the colour count, the pixel offset and the image size then have to be put back by hand before the next seed. Adding or moving a seed can therefore silently change the ones after it. Let these seeds be independent of each other's alterations, so that it is plain what sets each one apart from its starting recipe. The files written must keep their names and their exact bytes.

The refused and palette seeds all come from one mutable `BmpRecipe` named `other`, and the RLE edge seeds come from another named `rle`. Each seed sets a field and calls `save`, and the field keeps its value until some later line restores it. The comment on `other` says as much: the order of the blocks matters. That is a fair warning, but it leaves the burden on whoever adds the next seed.

The restoring lines are spread out. `other.header` goes back to `kInfo40` after the header loop, `other.compression` goes back to `kRgb` before `good` is built, and `colors_used`, `off_bits` and `size_image` each get a `reset()`. None of them describes a seed. They only clean up after the previous one, and forgetting one breaks nothing visibly, because the program still writes a file under the expected name.

`rle_no_escape_at_end` shows the risk. Its stream is a run, two line ends and another run, which makes 8 bytes. With `size_image` unset, `WriteBmp` stores the size of `pixel_data`, so the field holds 8. The seed just before it forces `size_image` to 4, so only the `reset()` in between keeps that 4 out of this header. Without it, the seed would be about a size field that cuts the stream, not about a missing escape at the end.

I want each seed to work on its own copy. A small local lambda next to `save`, called `save_changed`, takes the name, a `BmpRecipe` by value and a callable that alters it. It applies the callable to the copy and passes the result of `WriteBmp` to `save`. The caller's recipe is untouched, so `rle_size_cut` sets 4 on a copy, and `rle_no_escape_at_end` starts with the size unset and gets 8 without any reset. The count in `written` still goes up once per seed, because the writing still goes through `save`.

The code also suggests a plainer way: declare a named copy for each seed, alter it and save it. That would work, but it adds a variable per seed, and it is easy to alter one copy and save another. With the callable, the difference from the base stands inside the call that names the seed. The parameter can be `const auto&`, since the callables are ordinary non-mutable lambdas and need no `std::function`. Copying a recipe costs a few small vectors, which does not matter in a tool that writes small files.

The header restore needs a check. `BmpRecipe` defaults to `kInfo40` and `kRgb`, and the base recipe never sets either field. So `refused_abf`, built from a copy, still gets the 40-byte header after the loop over the other header kinds, and `good` is still a plain uncompressed file. The seeds that damage `good` need no change, since `good` comes from the unaltered recipe.

The pixel data needs the same care. At present `palette_unfit_unused` repacks the pixels with `x % 4`, and `offset_in_palette` inherits that packing. With its own copy, `offset_in_palette` gets the packing of the base, which stores `x` itself. The picture is 4 pixels wide, so `x` runs from 0 to 3 and both expressions give the rows 0, 1, 2, 3. The stored bytes are the same, and the offset is still 14 + 40 + 8 = 62. For the same reason the two `palette_unfit` seeds have equal contents today. I keep the repacking as it stands, because giving them different pixels would change the corpus, and that is a separate decision.

The last two RLE seeds really do share something, namely the stream of long deltas. I give them a second base, `big`, copied from `rle` and filled with the height of 70000 and that stream. `rle_tall_deltas` writes it directly, and `rle_claims_huge` changes the width and height of a copy to `1 << 15`. The sharing becomes explicit, and `rle` itself is never altered after its setup.

Two comments have to follow the code. The one that says the order matters becomes false, so it should say that the recipe is filled in once and that the seeds change copies. The one about going back to plain pixels describes a restore that no longer happens, so it should only explain why `good` comes from the plain recipe. The remark that a colour count of 0 lists all 256 entries moves above the calls it explains.

What needs pinning down is that the output does not move. The right check is to run the program into one directory before the change and another after it, then compare the two byte for byte, names included. The noise is a fixed function of position, so any difference would be a real one. The seeds to look at first are those right after a former restore: `refused_abf`, `cut`, `huge`, `offset_in_palette` and `rle_no_escape_at_end`.

@@ -55,6 +55,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     ++written;
+  };
+  // Saves what `change` makes of a copy of `recipe`. The caller's recipe stays as it was, so no
+  // seed depends on the ones saved before it.
+  const auto save_changed = [&](const std::string& name, BmpRecipe recipe, const auto& change) {
+    change(recipe);
+    save(name, tessark::WriteBmp(recipe));
   };
 
   const BmpHeaderKind headers[] = {BmpHeaderKind::kCore12, BmpHeaderKind::kInfo40,
@@ -138,8 +144,7 @@
 
   // A few refused ones, so the fuzzer starts near each check.
   BmpRecipe other;
-  // This one recipe is altered from seed to seed and keeps every change until it is set back, so
-  // the order of the blocks below matters.
+  // Filled in once and not altered after that: the seeds below change copies of it.
   other.width = 4;
   other.height = 2;
   other.bits_per_pixel = 8;
@@ -148,15 +153,12 @@
       4, 2, 8, [](std::int32_t x, std::int32_t) { return static_cast<std::uint32_t>(x); });
   for (const BmpHeaderKind header : {BmpHeaderKind::kOs2v2_16, BmpHeaderKind::kV2_52,
                                      BmpHeaderKind::kV3_56, BmpHeaderKind::kOs2v2_64}) {
-    other.header = header;
-    save("refused_h" + std::to_string(tessark::BmpHeaderSize(header)), tessark::WriteBmp(other));
-  }
-  other.header = BmpHeaderKind::kInfo40;
-  other.compression = bc::kAlphaBitFields;
-  save("refused_abf", tessark::WriteBmp(other));
-  // Back to plain pixels, so that the copies made from these bytes differ only in the damage done
+    save_changed("refused_h" + std::to_string(tessark::BmpHeaderSize(header)), other,
+                 [&](BmpRecipe& r) { r.header = header; });
+  }
+  save_changed("refused_abf", other, [](BmpRecipe& r) { r.compression = bc::kAlphaBitFields; });
+  // The plain recipe, so that the copies made from these bytes differ only in the damage done
   // to them.
-  other.compression = bc::kRgb;
   const auto good = tessark::WriteBmp(other);
   // Four 8-bit pixels fill a 4-byte row without padding, so losing 3 bytes leaves one byte of the
   // last stored row.
@@ -168,17 +170,16 @@
 
   // Palettes against the room before the pixels: listed entries that lie in
   // the pixel data, used or not; pixel data inside the palette.
-  other.colors_used = 0;  // all 256 listed, 4 before the pixels
-  save("palette_unfit_used", tessark::WriteBmp(other));
-  other.pixel_data = tessark::PackPixels(
-      4, 2, 8, [](std::int32_t x, std::int32_t) { return static_cast<std::uint32_t>(x % 4); });
-  save("palette_unfit_unused", tessark::WriteBmp(other));
-  other.colors_used.reset();
+  // A colour count of 0 means all 256 are listed, 4 of them before the pixels.
+  save_changed("palette_unfit_used", other, [](BmpRecipe& r) { r.colors_used = 0; });
+  save_changed("palette_unfit_unused", other, [](BmpRecipe& r) {
+    r.colors_used = 0;
+    r.pixel_data = tessark::PackPixels(
+        4, 2, 8, [](std::int32_t x, std::int32_t) { return static_cast<std::uint32_t>(x % 4); });
+  });
   // The file header, the info header and two of the four palette entries: 62, where the whole
   // palette would end at 70.
-  other.off_bits = 14 + 40 + 2 * 4;
-  save("offset_in_palette", tessark::WriteBmp(other));
-  other.off_bits.reset();
+  save_changed("offset_in_palette", other, [](BmpRecipe& r) { r.off_bits = 14 + 40 + 2 * 4; });
 
   // RLE streams at their edges: a size field of 0 and one that cuts the
   // stream, pixels that no escape code follows, a literal cut short, a
@@ -197,24 +198,23 @@
                        .Run(1, 3)
                        .EndOfBitmap()
                        .bytes();
-  rle.size_image = 0;
-  save("rle_size0", tessark::WriteBmp(rle));
+  save_changed("rle_size0", rle, [](BmpRecipe& r) { r.size_image = 0; });
   // The stream is 12 bytes long; 4 of them cover just the first run and its end of line.
-  rle.size_image = 4;
-  save("rle_size_cut", tessark::WriteBmp(rle));
-  // Drops the forced size so that it does not carry over to the streams below.
-  rle.size_image.reset();
+  save_changed("rle_size_cut", rle, [](BmpRecipe& r) { r.size_image = 4; });
   // The second line end leaves row 1 empty, and the last run fills row 2 to its full width of 5.
-  rle.pixel_data = tessark::RleStream(8).Run(2, 1).EndOfLine().EndOfLine().Run(5, 2).bytes();
-  save("rle_no_escape_at_end", tessark::WriteBmp(rle));
+  save_changed("rle_no_escape_at_end", rle, [](BmpRecipe& r) {
+    r.pixel_data = tessark::RleStream(8).Run(2, 1).EndOfLine().EndOfLine().Run(5, 2).bytes();
+  });
   // The raw bytes announce a literal of 9 pixels but bring only 2.
-  rle.pixel_data =
-      tessark::RleStream(8).Run(2, 1).EndOfLine().EndOfLine().Raw({0, 9, 1, 2}).bytes();
-  save("rle_literal_cut", tessark::WriteBmp(rle));
+  save_changed("rle_literal_cut", rle, [](BmpRecipe& r) {
+    r.pixel_data =
+        tessark::RleStream(8).Run(2, 1).EndOfLine().EndOfLine().Raw({0, 9, 1, 2}).bytes();
+  });
   // Taller than 16 bits can count. A delta moves at most 255 rows, so the steps add up: 200 + 255
   // + 255 = row 710, and the line end leads to 711.
-  rle.height = 70000;
-  rle.pixel_data = tessark::RleStream(8)
+  BmpRecipe big = rle;
+  big.height = 70000;
+  big.pixel_data = tessark::RleStream(8)
                        .Run(3, 1)
                        .Delta(1, 200)
                        .Run(2, 2)
@@ -225,12 +225,13 @@
                        .Run(1, 4)
                        .EndOfBitmap()
                        .bytes();
-  save("rle_tall_deltas", tessark::WriteBmp(rle));
+  save("rle_tall_deltas", tessark::WriteBmp(big));
   // The same 24-byte stream now claims 2^30 pixels, which at 4 bytes each would take exactly 2^32
   // bytes.
-  rle.width = 1 << 15;
-  rle.height = 1 << 15;
-  save("rle_claims_huge", tessark::WriteBmp(rle));
+  save_changed("rle_claims_huge", big, [](BmpRecipe& r) {
+    r.width = 1 << 15;
+    r.height = 1 << 15;
+  });
   std::printf("%d seeds in %s\n", written, dir.string().c_str());
   return 0;
 }
